The photo and music codes each spell out the same selector rules for themselves. Upper-case folding is written several different ways, a missing selector is represented differently from place to place, and the two-digit year is worked out once for dates and once for music tags. The date code also picks its digits with bare offsets that a reader has to check against a comment. Please state each of these rules once and give the parts of the date names, so that a later selector can be added safely. What every code takes from the text and puts in the output must stay exactly as it is.

The four Append functions share a small grammar. A code may be followed by a selector letter in either case, a "Y" may be followed by "2", and the date's "H" may be followed by a second letter. The present lines implement that grammar correctly, but each function does it in its own words. That repetition is what I want to remove, without changing any result.

Folding to upper case is the clearest example. The date and music codes fold the optional selector into a `char16_t` named `s`. The camera and picture size codes keep the `std::optional<QChar>` and call `toUpper()` at the comparison. The date's second selector, `part`, does that twice more in its own chain. A reader has to confirm each time that lower case is treated the same way.

A missing selector varies as well. In the date code it becomes `u'\0'`, in the music code it becomes `u'T'`, and in the camera and size codes it stays an empty optional. All of these are right, but someone adding a selector first has to work out which convention the function follows. I want one value, `kNoSelector`, with the same meaning in all four functions.

The helper `TakeSelector` therefore calls `scan.Take` with the set it is given and returns either the upper-case letter or `kNoSelector`. The letters in the sets are never NUL, so `u'\0'` cannot be confused with a real selector. It also works as a `case` label, which an empty optional would not.

I considered passing each set in upper case only and folding the next character before matching it. That would shorten the literals, but it can change what is accepted: the long s, U+017F, has "S" as its upper case, so it would start to count as a selector. `VariableScan::Take` rejects characters above 0xff before it looks in the set. Keeping both cases in the literals and folding only after a match preserves that rule, so I accept the longer strings.

The two-digit year has two halves. Both the date and the music code take the "2" only after a "Y", with the same expression, so `TakeTwoDigitYear` can hold that condition. The output half differs: the date uses `digits.mid(2, 2)`, while the music tag uses `year.right(2)`. For a four-digit year these give the same text, so `YearText` can use `right(2)` for both.

I choose `right(2)` over the fixed slice because a music year is a plain number and can be shorter than four digits. A tag year of 7 gives "7" today under "Y2", and `right(2)` on a one-character view still gives "7". A slice starting at index 2 would give nothing there. The check that `tag.year` is above 0 stays in the music code, since it decides whether there is a year to show at all.

The date offsets are the other thing that is hard to read. The switch uses positions 4, 6, 8, 10 and 12 directly, and a comment above explains which is which. With a small `DatePart` holding a start and a length, and constants such as `kMonth` and `kMinute`, that comment becomes the code. Each case then says what it outputs, and the layout of the fourteen digits sits in one table where its entries can be compared with each other.

Take a photo whose `dateTaken` is "20210503141507". With no selector, the present lines join the first eight digits, a space and the rest, giving "20210503 141507". The new lines append `kDate`, a space and `kTime`, which cover 0 to 7 and 8 to 13, so the text is the same. For the selectors "hm", the present code reads "H", then "M", and outputs `mid(10, 2)`, which is "15". The new code reaches `kMinute`, also start 10 and length 2, and outputs "15".

The year shows the one place where the route differs. For "Y2" on that same photo, the present line takes `mid(2, 2)` and gives "21". The new line first takes `kYear`, which is "2021", and then its last two digits, again "21". For a music tag from 1999, "Y2" gives "99" both ways, and a plain "Y" gives "1999".

Order matters more than it looks. The date's following selectors must be taken before the empty-date check, because otherwise a photo without a date would leave a stray "2" or "M" in the name. The existing comment says so, and I keep both calls above the lookup. The music code likewise takes its "2" before it calls `Music()`, so a tag without a year still consumes it.

`DatePart::Of` and `YearText` return `QStringView`, so I have to watch lifetimes. In the date code the view points into the photo record, which outlives the statement. In the music code it points into the temporary from `QString::number`, which lives until the end of the full expression, and `output +=` copies the characters before then. Neither view is stored anywhere.

I leave the rest of each function alone. The camera code still compares the first word of the make with the model, and the size code still returns early when either dimension is missing. Both only switch to comparing plain letters. Turning everything into a table of formatters would be possible, but the codes differ enough in their values that it would hide more than it explains. The helpers go in an unnamed namespace, so the four public functions keep their signatures and the expander's calls need no attention.

Since nothing visible should change, tests should pin the behaviour at the edges of the grammar. I would check each selector in both cases, "Y2" with and without a date or year present, and the scan position afterwards. I would also check "H" followed by a letter outside its set, which must give the whole time and leave that letter unread. A long s after the date code is worth one case too: it must stay in the text and the full date must appear. "S" alone must keep giving nothing.

@@ -7,6 +7,45 @@
 #include "variables/metadata_variables.h"
 
 #include "engine/string_functions.h"
+
+namespace {
+
+// What TakeSelector returns when no selector follows the code.
+constexpr char16_t kNoSelector = u'\0';
+
+// Takes one selector of the set, which lists its letters in both cases, and folds it to upper case.
+char16_t TakeSelector(VariableScan &scan, QLatin1StringView set) {
+  const std::optional<QChar> selector = scan.Take(set);
+  return selector ? selector->toUpper().unicode() : kNoSelector;
+}
+
+// Takes the "2" that asks for a two-digit year; it belongs to the code only after "Y".
+bool TakeTwoDigitYear(VariableScan &scan, char16_t selector) {
+  return selector == u'Y' && scan.Take(QLatin1StringView("2")).has_value();
+}
+
+// The year, or its last two digits: 1999 turns into 99, a year below 10 keeps its single digit.
+QStringView YearText(QStringView year, bool twoDigits) {
+  return twoDigits ? year.right(2) : year;
+}
+
+// Where a part stands in the fourteen digits "yyyymmddhhnnss" of PhotoInfo::dateTaken.
+struct DatePart {
+  qsizetype start;
+  qsizetype length;
+
+  QStringView Of(QStringView digits) const { return digits.mid(start, length); }
+};
+constexpr DatePart kDate{0, 8};
+constexpr DatePart kYear{0, 4};
+constexpr DatePart kMonth{4, 2};
+constexpr DatePart kDay{6, 2};
+constexpr DatePart kTime{8, 6};
+constexpr DatePart kHour{8, 2};
+constexpr DatePart kMinute{10, 2};
+constexpr DatePart kSecond{12, 2};
+
+} // namespace
 
 const PhotoInfo &MetadataVariables::Photo() {
   if (!m_photo)
@@ -21,42 +60,38 @@
 }
 
 void MetadataVariables::AppendDateTaken(QString &output, VariableScan &scan) {
-  const std::optional<QChar> selector = scan.Take(QLatin1StringView("DMYHSdmyhs"));
-  // Selectors match in either case and are folded to upper case; no selector becomes '\0', which
-  // picks the full date in the switch.
-  const char16_t s = selector ? selector->toUpper().unicode() : u'\0';
+  const char16_t selector = TakeSelector(scan, QLatin1StringView("DMYHSdmyhs"));
   // The selectors that follow are taken even when there is no date to show.
-  const bool twoDigitYear = s == u'Y' && scan.Take(QLatin1StringView("2"));
-  const std::optional<QChar> part = s == u'H' ? scan.Take(QLatin1StringView("HMShms")) : std::nullopt;
-  // The record holds fourteen digits: year 0-3, month 4-5, day 6-7, hour 8-9, minute 10-11, second
-  // 12-13, so the fixed slices below stay in range.
+  const bool twoDigitYear = TakeTwoDigitYear(scan, selector);
+  const char16_t timeSelector =
+      selector == u'H' ? TakeSelector(scan, QLatin1StringView("HMShms")) : kNoSelector;
   const QString &digits = Photo().dateTaken; // yyyymmddhhnnss
   if (digits.isEmpty())
     return;
-  switch (s) {
-  case u'\0':
-    // With no selector the output is the first eight digits, a space, then the six digits of the
-    // time.
-    output += digits.first(8) + QLatin1Char(' ') + digits.sliced(8);
+  switch (selector) {
+  case kNoSelector:
+    output += kDate.Of(digits);
+    output += QLatin1Char(' ');
+    output += kTime.Of(digits);
     break;
   case u'D':
-    output += digits.mid(6, 2);
+    output += kDay.Of(digits);
     break;
   case u'M':
-    output += digits.mid(4, 2);
+    output += kMonth.Of(digits);
     break;
   case u'Y':
-    output += twoDigitYear ? digits.mid(2, 2) : digits.first(4);
+    output += YearText(kYear.Of(digits), twoDigitYear);
     break;
   case u'H':
-    if (!part)
-      output += digits.sliced(8);
-    else if (part->toUpper() == QLatin1Char('H'))
-      output += digits.mid(8, 2);
-    else if (part->toUpper() == QLatin1Char('M'))
-      output += digits.mid(10, 2);
+    if (timeSelector == kNoSelector)
+      output += kTime.Of(digits);
+    else if (timeSelector == u'H')
+      output += kHour.Of(digits);
+    else if (timeSelector == u'M')
+      output += kMinute.Of(digits);
     else
-      output += digits.mid(12, 2);
+      output += kSecond.Of(digits);
     break;
   default: // "S" alone gives nothing
     break;
@@ -64,10 +99,10 @@
 }
 
 void MetadataVariables::AppendCamera(QString &output, VariableScan &scan) {
-  const std::optional<QChar> selector = scan.Take(QLatin1StringView("MOmo"));
+  const char16_t selector = TakeSelector(scan, QLatin1StringView("MOmo"));
   const PhotoInfo &photo = Photo();
   QString value;
-  if (!selector) {
+  if (selector == kNoSelector) {
     // Most models repeat the maker's name ("Canon EOS 5D", "NIKON D750"): then the model alone.
     const QString firstWord = photo.make.section(QLatin1Char(' '), 0, 0);
     if (photo.make.isEmpty() || photo.model.startsWith(firstWord, Qt::CaseInsensitive))
@@ -77,33 +112,32 @@
     else
       value = photo.make + QLatin1Char(' ') + photo.model;
   } else {
-    value = selector->toUpper() == QLatin1Char('M') ? photo.make : photo.model;
+    value = selector == u'M' ? photo.make : photo.model;
   }
   output += ReplaceForbiddenChars(value);
 }
 
 void MetadataVariables::AppendPictureSize(QString &output, VariableScan &scan) {
-  const std::optional<QChar> selector = scan.Take(QLatin1StringView("WHwh"));
+  const char16_t selector = TakeSelector(scan, QLatin1StringView("WHwh"));
   const PhotoInfo &photo = Photo();
   // If either dimension is missing, nothing is shown, even for a "W" selector whose width is
   // known.
   if (photo.width <= 0 || photo.height <= 0)
     return;
-  if (!selector)
+  if (selector == kNoSelector)
     output += QString::number(photo.width) + QLatin1Char('x') + QString::number(photo.height);
-  else if (selector->toUpper() == QLatin1Char('W'))
+  else if (selector == u'W')
     output += QString::number(photo.width);
   else
     output += QString::number(photo.height);
 }
 
 void MetadataVariables::AppendMusicTag(QString &output, VariableScan &scan) {
-  const std::optional<QChar> selector = scan.Take(QLatin1StringView("TALYNZGtalynzg"));
-  // No selector means the title, the same as "T", which the switch's default handles.
-  const char16_t s = selector ? selector->toUpper().unicode() : u'T';
-  const bool twoDigitYear = s == u'Y' && scan.Take(QLatin1StringView("2"));
+  // No selector means the title, the same as "T"; the switch's default handles both.
+  const char16_t selector = TakeSelector(scan, QLatin1StringView("TALYNZGtalynzg"));
+  const bool twoDigitYear = TakeTwoDigitYear(scan, selector);
   const MusicTagInfo &tag = Music();
-  switch (s) {
+  switch (selector) {
   case u'A':
     output += ReplaceForbiddenChars(tag.artist);
     break;
@@ -114,11 +148,8 @@
     output += ReplaceForbiddenChars(tag.genre);
     break;
   case u'Y':
-    if (tag.year > 0) {
-      const QString year = QString::number(tag.year);
-      // right(2) turns 1999 into 99; a year below 10 keeps its single digit.
-      output += twoDigitYear ? year.right(2) : year;
-    }
+    if (tag.year > 0)
+      output += YearText(QString::number(tag.year), twoDigitYear);
     break;
   case u'N':
     if (tag.track > 0)
